The benchmark times a backup that keeps going to the same folder, so it measures replacing an archive that is already there. A user's first backup, into an empty folder, has no figure of its own. Time that case too, against the same backup target, so that a slowdown in it shows.

BM_Backup calls backup::ToFolder with Work().archive on every iteration, and nothing in its body empties that folder. From the second iteration at the latest, the folder holds the archive of the run before, so the median describes replacing an archive. A first backup has nothing to replace, and its cost can differ. The current figures give no way to see that difference.

I want a separate benchmark and not a reset inside BM_Backup, because a reset there would change what the existing figure means and lose the replacement case. The new one uses a folder of its own, since the restores read Work().archive and must not find it emptied. I call it BM_FirstBackup because benchmark filters match parts of names: a name beginning with BM_Backup would also be picked up by a filter of BM_Backup. It takes kBackupTarget, as the work asked for is the same durable copy of the same store.

ToFolder requires the folder to exist, so removing the old archive is not enough: the reset has to create the folder again. That clearing belongs in the reset callback of Measure, which should run before the clock starts and before the disk is flushed; this still has to be checked in Measure. After the last iteration the folder is removed, so that its archive does not take up disk space during the later benchmarks.

Take the second iteration as an example. In BM_Backup, ToFolder receives Work().archive with the archive of iteration one in it. In BM_FirstBackup, iteration two receives a folder that has just been recreated and holds no files, exactly like iteration one. Registration uses manual time, kRuns iterations and milliseconds, as for BM_Backup, so the two rows can be compared directly. What a check should pin down is that the folder is empty at the start of every iteration and that ToFolder returns JobResult::Done there.

@@ -146,6 +146,24 @@
     Measure(state, 0, [&] { return DurableCp(store, CopyPath()); });
 }
 
+// The first backup to a folder: there is no earlier archive to replace.
+void BM_FirstBackup(benchmark::State &state) {
+    archive::QuietReport report;
+    const QString first = Make("first");
+    Measure(
+        state, kBackupTarget,
+        [&] {
+            return backup::ToFolder(Work().data, datafolder::StoreFiles(), first, report) ==
+                   archive::JobResult::Done;
+        },
+        [&] {
+            QDir(first).removeRecursively();
+            QDir().mkpath(first);
+        });
+    QDir(first).removeRecursively(); // leaves its space to the later benchmarks
+}
+
+// A further backup, over the archive already in the folder.
 void BM_Backup(benchmark::State &state) {
     archive::QuietReport report;
     Measure(state, kBackupTarget, [&] {
@@ -185,6 +203,7 @@
 
 BENCHMARK(BM_Cp)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpFsync)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBackup)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreIntoEmptyFolder)
     ->UseManualTime()
